The candidate search ignores the minimum-age and maximum-age birth-date limits when it runs without a club. A user who looks for players across clubs and sets an age filter still gets people of any age, and only meets the competition's age rule after choosing one. The search without a club should respect both limits just as the search within a club does.

In CandidateQuery the two birth-date limits, bornOnOrBefore and bornOnOrAfter, are turned into conditions by the ageConditions lambda. That lambda is called only after the branch for f.clubId <= 0 has returned. The branch builds its where clause from recordCondition, playerCondition, sexCondition and notRegistered, so a valid limit is silently dropped there. The registration window fills both fields from the competition's minAge and maxAge rules through AgeFilterBirthDate, so the caller already supplies what is needed. The gap is in how the select is built.

Take clubId 0 with bornOnOrAfter set to 30 June 2006, and a player born on 12 March 1990 who meets the other conditions. At present the SQL has no birth-date condition and params has no MaxAgeBirthDate, so he is listed. With the limit applied, the SQL gains p.Date_of_Birth>=:MaxAgeBirthDate, the date travels as a parameter, and he is left out. A player born on 30 June 2006 stays in, because the comparison includes the limit itself. If both dates are invalid, the list of age conditions is empty and the where clause has the same conditions in the same order as now.

The smallest step would be to call ageConditions in the branch as well. However, it is a lambda only because it inserts parameters as a side effect, and its comment warns that it may be called only where its result goes into the SQL. Once both selects need the conditions, that reason is gone. I prefer to build one ages list before the branch and insert the parameters at the same moment. Each select then appends the same list, and neither has to remember to call anything. Filtering the rows after the query would be worse, since the two selects would then apply the same limits in different ways.

The season, age group and permit filters stay out of the select without a club. Those depend on the club, whereas the birth date is a column of the player row that this select already reads through p. The comment above the branch must therefore stop listing age among the filters that are not applied. A player whose birth date is null fails either comparison in SQL, so he drops out while a limit is set. The club members' select appends the same conditions and treats him the same way, so I keep that consistent.

A test should build the query with clubId 0 and check three cases: each limit alone, both together, and neither. For each case it should check that a parameter is present exactly when the SQL names it, because Query::setParam throws for an unknown name. A run against the database with one player on each side of a limit, plus one born on the limit date, would pin down the inclusive comparison. One case with a club should confirm that its age conditions are still there.

@@ -210,20 +210,17 @@
             return QStringLiteral("p.Sex='F'");
         return {};
     };
-    // Besides returning conditions this adds their parameters, so it must be called only where its
-    // result goes into the SQL. The select without a club does not use it.
-    const auto ageConditions = [&] {
-        QStringList c;
-        if (f.bornOnOrBefore.isValid()) {
-            c << QStringLiteral("p.Date_of_Birth<=:MinAgeBirthDate");
-            out.params.insert(QStringLiteral("MinAgeBirthDate"), f.bornOnOrBefore);
-        }
-        if (f.bornOnOrAfter.isValid()) {
-            c << QStringLiteral("p.Date_of_Birth>=:MaxAgeBirthDate");
-            out.params.insert(QStringLiteral("MaxAgeBirthDate"), f.bornOnOrAfter);
-        }
-        return c;
-    };
+    // The parameters are added here together with their conditions, so both selects below must put
+    // this list into their SQL. A player without a birth date meets neither condition.
+    QStringList ages;
+    if (f.bornOnOrBefore.isValid()) {
+        ages << QStringLiteral("p.Date_of_Birth<=:MinAgeBirthDate");
+        out.params.insert(QStringLiteral("MinAgeBirthDate"), f.bornOnOrBefore);
+    }
+    if (f.bornOnOrAfter.isValid()) {
+        ages << QStringLiteral("p.Date_of_Birth>=:MaxAgeBirthDate");
+        out.params.insert(QStringLiteral("MaxAgeBirthDate"), f.bornOnOrAfter);
+    }
     // Leaves out players already registered with the team. With a competition, only an active
     // registration there counts, so a player made inactive is offered again. Without one, the row
     // is looked for under competition 0, the number RegisterPlayer stores.
@@ -243,10 +240,12 @@
         return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     };
 
-    // Without a club, the season, age group, age and permit filters are not applied. The join
-    // gives a row per club membership, so a player with two clubs is listed twice with different
-    // Club_ID values.
+    // Without a club, the season, age group and permit filters are not applied, but the birth date
+    // limits are. The join gives a row per club membership, so a player with two clubs is listed
+    // twice with different Club_ID values.
     if (f.clubId <= 0) {
+        QStringList anyClub{recordCondition(), playerCondition(), sexCondition()};
+        anyClub << ages << notRegistered;
         out.sql = QStringLiteral(
                       "Select p.Player_ID, p.Title, p.First_Name, p.Surname,p.UpperSurname, p.UpperFirst_Name,"
                       "p.Date_of_Birth,p.Age, p.Sex, m.Club_ID,"
@@ -256,7 +255,7 @@
                       " FROM Playraw P"
                       " join Memberclubs m on m.Player_ID=p.Player_ID and m.RecStatus in (0,1)"
                       " join Playerdetails d on d.Player_ID=p.Player_ID") +
-                  where({recordCondition(), playerCondition(), sexCondition(), notRegistered}) +
+                  where(anyClub) +
                   QStringLiteral(" ORDER BY 5, 6, 7");
         return out;
     }
@@ -284,7 +283,6 @@
     }
     season += QLatin1Char(')');
 
-    const QStringList ages = ageConditions();
     QStringList members{recordCondition(), sexCondition()};
     // The season condition goes only to the members half, so players on permit are found whatever
     // their seasons or age group.
